FeedMouseEvent runs for every mouse button and wheel event of our windows, and wheel events can come in quick bursts. Today each one takes the mutex even when no hook is installed, and each forwarded event has its message name registered again, although the name depends only on the installed mode. Make this path cheaper: an event that has nowhere to go should cost no lock, and a forwarded one no name lookup. Which events are delivered, to which window, under which message and with which parameters must stay as it is, and so must GetSnarlibStatus.

FeedMouseEvent does two kinds of work that do not depend on the event. After the IsMouseAction test it locks g_mutex and copies the whole SnarlibStatus, and only then finds out whether a hook is installed. If one is, it derives the message name from s.mode and passes that name to RegisterWindowMessage in the same statement that sends the message. Both answers can change only when InstallHook or UnInstallHook runs, yet they are worked out again for each button or wheel event.

The UI window code calls FeedMouseEvent for its mouse events whether or not anyone is recording, so the case without a hook is probably by far the most common one. For that case the lock and the copy are pure overhead. During recording, the name lookup is the larger waste: RegisterWindowMessage ignores ASCII case, so it has to process the string, and it probably searches a shared table under a lock of its own. I have no measurements; the argument is only that this work is repeated without need.

I move the decision to the place where its inputs change. InstallHook resolves the mode's name to an id once and stores it with the target in a small record, g_route, next to g_status. A message id of 0 means that events go nowhere, which covers a missing hook, a null target and a mode for which MessageNameForMode returns nullptr. The value 0 is safe for this, because registered ids start at 0xC000. SnarlibStatus is declared in the header and returned to callers, so I keep the id out of it and leave GetSnarlibStatus alone.

For the early exit I add an atomic flag, g_routed, which SetRoute writes while g_mutex is held. FeedMouseEvent reads it before locking. Relaxed ordering is enough, because the flag only decides whether to take the lock, and the target and id are read under the lock afterwards. A thread that installs the hook and then feeds an event sees its own store. If another thread changes the hook at the same moment, the event may count as coming before or after that change, which is already true of the lock today. Since an uninstall can slip in between the flag and the lock, route.message is tested again after the copy.

I considered making the target and the id two separate atomics and dropping the lock altogether. A reader could then pair the old window with the new message when a second install replaces the first. Keeping the lock for events that are really forwarded avoids that, and the send that follows probably costs much more than an uncontended mutex. A static id per mode inside FeedMouseEvent would save the lookup too, but it would leave the idle path locking.

Take a wheel event while nothing is installed. Today it locks, copies a record with installed false, gets a null name and returns; with the change it reads g_routed as false and returns without locking. Now take InstallHook(w, 4), a mode that forwards mouse events, followed by three wheel events. Today that means three calls to RegisterWindowMessage, all with the same name; with the change there is one, made during the install, and the three events reuse its id. InstallHook(w, 1), used for picking a key, forwards no mouse messages, so its id is 0 and its events take the early exit as well.

The name is now registered at install time instead of at the first forwarded event. Code that looks the id up by name still gets the same id as the sender, but the order in which ids are handed out can differ, so nothing should rely on a literal number. I make that call before taking g_mutex, so the lock is not held while another layer runs. The comment about not holding the lock across the send still applies, and the description at the top of the file has to follow the new division of work.

Tests should pin down the transitions, since a stale route is the new risk. Installing mode 4 and then mode 1 for the same window must stop the mouse messages, and going from mode 4 to mode 8 must switch the message id. An install with a null target must send nothing, while GetSnarlibStatus still reports installed as true. A handler that calls UnInstallHook during delivery must not deadlock, and the next event must not arrive.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse button and wheel events into registered messages for one target window. InstallHook
- * and UnInstallHook only edit a status record under a mutex; FeedMouseEvent copies that record,
- * picks the message name by mode, packs the event into the two message parameters and sends it
- * through SendHookMessage.
+ * and UnInstallHook edit a status record under a mutex and settle with it where the events go: the
+ * window and the registered id of the mode's message. FeedMouseEvent returns at once when they go
+ * nowhere; otherwise it copies that route, packs the event into the two message parameters and
+ * sends it through SendHookMessage.
  */
 #include "platform/hook/snarlib.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/hook/hook.h"
@@ -15,6 +17,24 @@
 
 std::mutex g_mutex;
 hook::SnarlibStatus g_status;
+
+// Where mouse events go, settled when the hook changes. The message is 0 when they go nowhere: no
+// hook, no window, or a mode without mouse messages.
+struct MouseRoute {
+    HWND target = nullptr;
+    UINT message = 0;
+};
+MouseRoute g_route;  // guarded by g_mutex
+// Lets FeedMouseEvent skip the lock while g_route leads nowhere. Only a hint: the route itself is
+// always read under g_mutex, so relaxed order is enough.
+std::atomic<bool> g_routed{false};
+
+// The caller holds g_mutex.
+void SetRoute(HWND target, UINT message) {
+    g_route.target = target;
+    g_route.message = message;
+    g_routed.store(message != 0, std::memory_order_relaxed);
+}
 
 // The mouse-macro messages by recording mode; the names give the same ids the program registers.
 const char* MessageNameForMode(int mode) {
@@ -41,10 +61,14 @@
 
 // A second install replaces the window and mode of the first; nothing is stacked.
 int InstallHook(HWND target, int mode) {
+    // Registered once here, not per event, and before the lock: g_mutex covers only our own state.
+    const char* name = target ? MessageNameForMode(mode) : nullptr;
+    const UINT message = name ? RegisterWindowMessage(name) : 0;
     std::lock_guard lock(g_mutex);
     g_status.installed = true;
     g_status.target = target;
     g_status.mode = mode;
+    SetRoute(target, message);
     return 1;
 }
 
@@ -53,6 +77,7 @@
     g_status.installed = false;
     g_status.target = nullptr;
     g_status.mode = 0;
+    SetRoute(nullptr, 0);
     ++g_status.uninstallCalls;
     return 1;
 }
@@ -81,16 +106,16 @@
 }
 
 void FeedMouseEvent(UINT message, DWORD mouseData, POINT screenPoint, DWORD time) {
-    if (!IsMouseAction(message)) return;
-    SnarlibStatus s;
+    if (!IsMouseAction(message) || !g_routed.load(std::memory_order_relaxed)) return;
+    MouseRoute route;
     {
         // The lock covers just the copy. Held across the send, it would deadlock when the window's
         // handler calls InstallHook or UnInstallHook on this thread.
         std::lock_guard lock(g_mutex);
-        s = g_status;
+        route = g_route;
     }
-    const char* name = s.installed ? MessageNameForMode(s.mode) : nullptr;
-    if (!name || !s.target) return;
+    // Another thread may have changed the hook since g_routed was read.
+    if (!route.message) return;
     const bool carriesData = message == WM_MOUSEWHEEL || message == WM_XBUTTONDOWN || message == WM_XBUTTONUP;
     HookMouseData data;
     data.message = message;
@@ -101,7 +126,7 @@
     WPARAM w = 0;
     LPARAM l = 0;
     PackHookMouseData(data, w, l);
-    SendHookMessage(s.target, RegisterWindowMessage(name), w, l);
+    SendHookMessage(route.target, route.message, w, l);
 }
 
 SnarlibStatus GetSnarlibStatus() {
